Options that take a value accept it only as the next word, so `--scale=2` is refused, and a folder named `--x` has to be written `./--x`. Let those options also take their value after an equals sign, and mention this form in the usage text.

The loop compares the whole word `args[i]` with each option name, and `value()` fetches a value only by stepping to the next word. `--scale=2` therefore equals none of the names in `takes_value`, and parsing probably ends with the unknown option error. The separate form has a limit too: `is_option` is true for any word that begins with two dashes, so `--store-dir --x` gives "--store-dir needs a value". That check is right for a forgotten value, but a joined value leaves no such doubt, so it can skip the check.

I split the word at its first `=` and look up the part before it in `takes_value`. Splitting inside the loop suits this better than expanding the arguments into two words beforehand, because after such an expansion `--x` would look like an option again. If the name takes no value, `a` goes back to the full word. `--headless=1` then matches no option name, just as today, and an error message built from `a` still shows what the user typed.

With `--scale=2`, `a` is now `--scale`, `joined` is true and `value()` returns "2" without moving `i`, so the next word is read as an option of its own. `--store-dir=--x` gives the folder `--x`, and `--store-dir=a=b` gives `a=b`, because only the first `=` splits. `--scale 2` still steps onto the next word, and `--store-host --headless` still reports a missing value. `--store-dir=` hands over an empty string, exactly as `--store-dir ""` does, so whatever later code says about an empty folder name should apply to both.

The comment above `is_option` names `./--x` as the way to write such a folder, so it has to mention the joined form as well. Tests should pin down a joined value followed by another option, a value that begins with dashes, a value containing `=`, an empty joined value, and `--headless=1` being refused under its full text.

@@ -16,7 +16,7 @@
 namespace {
 // True for a word that begins with two dashes, or is exactly "-h". Other single-dash words count
 // as values, so "--script -x" takes "-x" as the file, while a folder named "--x" has to be written
-// "./--x".
+// "./--x" or joined to its option, as in "--store-dir=--x".
 bool is_option(const std::string& word) {
     return word.rfind("--", 0) == 0 || word == "-h";
 }
@@ -30,17 +30,21 @@
     // --store-dir "" from no --store-dir at all.
     bool store_given = false, data_given = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        const bool has_value = i + 1 < args.size();
-        // Steps i onto the value, so the loop's own ++i then goes to the next option. Call it once
-        // per option at most; a stays bound to the option's own word.
-        auto value = [&] { return args[++i]; };
+        // "--scale=2" is split at the first '=', so the value itself may hold more of them.
+        const std::size_t eq = args[i].find('=');
+        std::string a = args[i].substr(0, eq);
         // Every option whose branch calls value() must be listed here: the check below is what
         // keeps value() from reading past the end of args when the option comes last.
         const bool takes_value = a == "--script" || a == "--store-dir" || a == "--data-dir" ||
                                  a == "--cpu" || a == "--scale" || a == "--store-host" || a == "--developer-id";
+        const bool joined = takes_value && eq != std::string::npos;
+        // Any other word stays whole, so "--headless=1" is refused under its full text.
+        if (!takes_value) a = args[i];
+        // A joined value is in this word already. Otherwise this steps i onto the value, so the
+        // loop's own ++i then goes to the next option. Call it once per option at most.
+        auto value = [&] { return joined ? args[i].substr(eq + 1) : args[++i]; };
         // "--store-host --headless" is a forgotten value, not a host named "--headless".
-        if (takes_value && (!has_value || is_option(args[i + 1])))
+        if (takes_value && !joined && (i + 1 >= args.size() || is_option(args[i + 1])))
             return UsageError{a + " needs a value"};
         if (a == "--headless")
             o.headless = true;
@@ -120,6 +124,8 @@
            "                [--scale 1|2]\n"
            "       stardoor --script-words | --version | --help\n"
            "\n"
+           "A value can also be joined to its option with an equals sign, as in --scale=2.\n"
+           "\n"
            "  --fullscreen      play in full screen this time\n"
            "  --window          play in a window this time (F11 or Alt+Enter switches)\n"
            "  --gpu             draw with an accelerated renderer instead of the software one\n"
